When a drawing has no room left for records, `endFill`, `beginFill` or `moveTo` marks the open contour closed although its closing edge was refused, and a refused fill change still replaces the tracked fill. The tracked state should keep matching what was recorded, so the shape still closes and a refused call can be repeated.

`closeContour` hands the closing edge to `addEdge` and then sets `m_contourOpen` to false whatever happened. `addEdge` probably drops the edge silently when `full()` is true, as the limits in the header suggest, so the contour counts as closed without its edge. `beginFill` has a similar problem: it overwrites `m_fill` and `m_contourStart` and then calls `startGroup`, which I also expect to do nothing in a full drawing. The tracked fill then differs from the one the recorded edges use. Because `DrawingBudget` is shared by all drawings of a movie, room can come back when another clip clears, so the mismatch can affect later edges.

Take a red fill begun at the origin, followed by lines to (10, 0) and (10, 10) pixels, with the budget used up at that point. The pen is at (200, 200) twips and the contour start at (0, 0). Today `endFill` loses the edge (-200, -200), sets `m_contourOpen` to false and empties `m_fill`. A second `endFill` after room returns stops at the `!fill && !m_fill` test, so the red group is never ended. With the change the first call leaves both members alone. `shape()` is documented to return an open fill closed, so it can still supply the missing edge, and the repeated `endFill` can record the edge and the new group.

I check for room just before the closing edge, and again in `beginFill` before `m_fill` changes. A single test at the top of `beginFill` is not enough, because the closing edge itself may take the last record. Remembering a refused fill and opening it later would need another member, and `lineStyle` probably already drops its change when there is no room, so refusing is the simpler rule. A drawing without records is the exception: no recorded group can disagree with the new fill, and the first edge should open a group with it, so `beginFill` still stores the fill there.

A refused `beginFill` therefore leaves the previous fill current, and edges added after room returns continue that contour. A test should use a small budget shared by two drawings, check that `shape()` ends with the closing edge after a refused `endFill`, then clear the other drawing and repeat the call. It should also cover the closing edge taking the last record, and a fill begun on an empty drawing while the budget is used up.

@@ -137,9 +137,14 @@
 {
     // Goes through addEdge, so the closing edge is stroked with the current line, grows the bounds
     // and is counted.
-    if (m_fill && m_contourOpen && !(m_pen == m_contourStart))
+    if (m_fill && m_contourOpen && !(m_pen == m_contourStart)) {
+        // Without room for the edge the contour stays open: shape() still closes it in its copy, and
+        // a later call records the edge if the shared budget has room again.
+        if (full())
+            return;
         addEdge(swf::StraightEdge{m_contourStart.x - m_pen.x, m_contourStart.y - m_pen.y}, m_contourStart,
                 std::nullopt);
+    }
     m_contourOpen = false;
 }
 
@@ -148,6 +153,11 @@
     closeContour();
     // Ending a fill when none is open adds no empty group.
     if (!fill && !m_fill)
+        return;
+    // Without room for the new group the change is refused, and m_fill stays the fill of the recorded
+    // group. This is tested after closeContour, whose edge may have taken the last record. A drawing
+    // with no records yet keeps the new fill, because its first edge opens a group with it.
+    if (full() && !m_shape.records.empty())
         return;
     m_fill = std::move(fill);
     m_contourStart = m_pen;
